The worker-load tests in the out-of-memory suite make a single allocation fail and let the following ones succeed. When memory really runs out, the shortage usually lasts while the load unwinds, and no check covers that. The worker tests also load only one file, look at two members of the log handed back after a refusal, and stop without examining the load that finally completes.

Please cover worker loads under a lasting shortage, on one thread and on several, for one file and for two read as one log. Check that a refused load hands back an empty log and that the completed load is whole.

The starting point is `FailsNow`. It counts `g_fail_in` down with a compare-exchange loop that runs while `left != 0`, and it returns true only when the value it took was 1. After that the counter is 0, so each later allocation goes through. The suite can therefore say "the n-th allocation fails", but it cannot say "memory is gone from the n-th allocation on".

With `g_fail_in` set to 3 and five allocations, the present lines answer false, false, true, false, false. The counter goes 3, 2, 1, 0 and stays at 0. A load that meets the failure then unwinds with plenty of memory, so a handler or a destructor that allocates on the way out gets away with it. That is the weak spot, because a process that really runs out of memory seldom gets it back one allocation later.

I add a flag, `g_lasting`, and one more condition to the loop: when `left` is 1 and the flag is set, the loop ends without touching the counter. The same five allocations then answer false, false, true, true, true, and the counter rests at 1 until something sets it to 0. With the flag clear the condition is never met at 1, so the sequence is the one above and the existing single-failure tests keep their meaning.

The counter is shared by several parsing threads, so I check the race as well. If two threads read 2 and one of them moves it to 1, the other's compare-exchange fails and reloads `left` as 1. The loop condition is then evaluated again, sees a lasting shortage and leaves with true. The flag has to be set before the counter is armed, so the counter is written last. All of these are sequentially consistent atomics, so that order holds for threads started afterwards.

A lasting shortage also changes what happens when the code under test throws. Today `LoadFailingAt` and the worker loop set `g_fail_in` back to 0 in a plain statement after the call. With one failure that is harmless, since the counter is already 0 by the time an exception escapes. With a lasting one, an escaping exception would skip the reset, and googletest would then have to report the problem with no memory to do it in. So I arm and disarm through a small scoped object, `ScopedShortage`, whose destructor clears the counter on both paths. It leaves `g_failed` alone, because the tests read that after the scope ends.

In the worker loop the refusal has to outlive that scope, while the shortage must end before any check streams a message. A lambda that holds the scoped object and returns `RunLoad(*request, log)` does this: the result is constructed first, then the object is destroyed, and the checks run with memory available. `PrepareLoad` and `FinishLoad` stay outside the shortage as they are now, because these tests are about the load's own thread.

I considered applying the lasting shortage to `LoadLog` on the form too. That path has to tell the user about the failure while memory is still missing, and the test platform stores each message in a vector, so what can be promised there is a separate question. `RunLoad` has a clear contract: running out of memory gives `kOutOfMemory` and an empty log instead of an exception. That contract does not depend on whether later allocations succeed, so it is the right thing to hold against a lasting shortage.

The worker helper now needs paths, an expected record count, a thread count and the kind of shortage. Four positional arguments would be hard to read at the call site, so I group them in a `WorkerLoad` struct and fill it with designated initializers. The headers already use defaulted comparison operators, so C++20 is what the program is built with.

For several files I use `log_` and `other_` together. `log_` gives 30 accepted records and `other_` has two, so the joined log must hold 32. `other_` is also the log loaded beforehand, which is fine: the form keeps its own copy, and the load reads the file again. After a refusal the form must still show 2 records, and I also compare the `Records()` pointer with the one taken before the loop. That tells a log that was kept from an equal one that was loaded again.

One existing allowance needs care. With more than one thread, the loop accepts a successful result despite a failed allocation, because a thread that could not start leaves the work to the others, and it then demands the full record count. Reading several files adds another such case, since they are put in order by time with ties kept in the given order. That is probably a stable sort, which asks for scratch memory through the non-throwing `operator new` and manages without it. I extend the allowance to loads of more than one path, still requiring all 32 records. A single file on a single thread stays as strict as before: any failed allocation there must give `kOutOfMemory`.

The checks on what comes back after a refusal cover `records` and `url_pool` only. A `LoadedLog` also owns four more string pools, the IPv6 table and the virtual host column, and its `crawlers` are raw pointers into the user agent pool. If a refusal left those pointers behind while the pool was gone, the present checks would pass. A helper, `ExpectHoldsNothing`, looks at these members together with the file list and the rejected count.

The other blind spot is the end of the loop. When `g_failed` is false, the present code breaks at once, so the one `RunLoad` that had all its memory is never examined. It comes directly after a run of failures, which makes it a good witness that nothing was left in a bad state. I now require `kNone` and a record array, pass the log to `FinishLoad` and expect the form to hold the full count. The separate load through the form afterwards stays, now with the same paths, and it also checks that `LoadError` is empty.

The lower bound of 80 allocations still fits each variant. The first failure comes at the same point whether or not the shortage lasts, and a second file can only add work. On several threads the exact number varies from run to run, so I keep a bound and do not pin a count. The cost is six runs of the loop instead of two, each over logs of a few kilobytes at most.

What the tests pin down, then, is the worker contract under both kinds of shortage: no exception leaves `RunLoad`, a refusal hands back nothing, the window shows exactly one message and keeps the earlier log, and a success is a whole log. The file already uses `std::optional` and `std::move` without including their headers, and since I am rewriting the lines that use them I include `<optional>` and `<utility>` directly. The opening comment says the operator can be told to fail once, so it has to mention the lasting case too.

@@ -1,6 +1,7 @@
 // Memory running out while a log loads. This program replaces the global
-// operator new with one that can be told to fail once, at the n-th
-// allocation from now, and loads a log failing at every allocation in turn.
+// operator new with one that can be told to fail at the n-th allocation from
+// now, once or from there on, and loads logs failing at every allocation in
+// turn.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form.h"
@@ -22,11 +25,16 @@
 std::atomic<std::uint64_t> g_fail_in{0};
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_failed{false};
-
-// Counts one allocation down; true for the one that is to fail.
+// Whether the allocations after the failing one fail too: g_fail_in then
+// stays at 1 until it is set anew.
+std::atomic<bool> g_lasting{false};
+
+// Counts one allocation down; true for the one that is to fail, and in a
+// lasting shortage for every one after it.
 bool FailsNow() {
   std::uint64_t left = g_fail_in.load();
-  while (left != 0 && !g_fail_in.compare_exchange_weak(left, left - 1)) {
+  while (left != 0 && !(left == 1 && g_lasting) &&
+         !g_fail_in.compare_exchange_weak(left, left - 1)) {
   }
   return left == 1;
 }
@@ -40,6 +48,26 @@
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+enum class Shortage {
+  kOnce,     // one allocation fails, the next ones succeed
+  kLasting,  // every allocation from the failing one on fails
+};
+
+// Makes the n-th allocation from now fail (0: none) while it is in scope, and
+// gives the memory back when it goes, also when an exception passes. g_failed
+// tells afterwards whether an allocation failed.
+class ScopedShortage {
+ public:
+  ScopedShortage(std::uint64_t n, Shortage shortage) {
+    g_failed = false;
+    g_lasting = shortage == Shortage::kLasting;
+    g_fail_in = n;  // last, as this arms it
+  }
+  ~ScopedShortage() { g_fail_in = 0; }
+  ScopedShortage(const ScopedShortage&) = delete;
+  ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
 
 }  // namespace
 
@@ -97,15 +125,23 @@
 
   // Loads `path` with the n-th allocation failing (0: none); returns whether one failed.
   bool LoadFailingAt(const std::string& path, std::uint64_t n) {
-    g_failed = false;
-    g_fail_in = n;
-    form_->LoadLog(path);
-    g_fail_in = 0;
+    {
+      const ScopedShortage shortage(n, Shortage::kOnce);
+      form_->LoadLog(path);
+    }
     return g_failed;
   }
 
-  // Loads through RunLoad on `threads` threads, failing at every allocation in turn.
-  void WorkerRunsOutOfMemory(unsigned threads);
+  // A load as the window's worker runs it, and how its memory runs out.
+  struct WorkerLoad {
+    std::vector<std::string> paths;
+    std::int32_t records;  // of the whole log
+    unsigned threads;
+    Shortage shortage;
+  };
+
+  // Loads through RunLoad, failing at every allocation in turn.
+  void WorkerRunsOutOfMemory(const WorkerLoad& load);
 
   std::string log_;
   std::string other_;
@@ -155,48 +191,97 @@
   EXPECT_GT(n, 100u) << "a load makes more allocations than that";
 }
 
+// A load that ran out of memory hands back nothing of the log it had begun.
+void ExpectHoldsNothing(const LoadedLog& log, std::uint64_t n) {
+  EXPECT_EQ(log.records, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.url_pool, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.referrer_pool, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.user_agent_pool, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.search_phrase_pool, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.referrer_domain_pool, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.ipv6_addresses, nullptr) << "allocation " << n;
+  EXPECT_EQ(log.virtual_hosts, nullptr) << "allocation " << n;
+  EXPECT_TRUE(log.crawlers.empty()) << "allocation " << n;  // they point into a pool
+  EXPECT_TRUE(log.files.empty()) << "allocation " << n;
+  EXPECT_EQ(log.rejected, 0) << "allocation " << n;
+}
+
 // The load as the window's worker runs it: memory that runs out there is told
 // in the window's thread, and the log loaded before stays.
-void OutOfMemoryTest::WorkerRunsOutOfMemory(unsigned threads) {
+void OutOfMemoryTest::WorkerRunsOutOfMemory(const WorkerLoad& load) {
   ASSERT_FALSE(LoadFailingAt(other_, 0));
+  const RecordArray* const loaded_before = form_->Records();
   const std::vector<std::string> memo = form_->Memo3;
   std::uint64_t n = 1;
   for (;; ++n) {
     platform_.messages.clear();
-    std::optional<LoadRequest> request = form_->PrepareLoad({log_});
+    std::optional<LoadRequest> request = form_->PrepareLoad(load.paths);
     ASSERT_TRUE(request.has_value());
-    request->threads = threads;
+    request->threads = load.threads;
     request->chunk_bytes = 200;  // a few lines a chunk
     LoadedLog log;
-    g_failed = false;
-    g_fail_in = n;
-    const LoadRefusal result = RunLoad(*request, log);
-    g_fail_in = 0;
-    if (!g_failed) break;
-    if (threads > 1 && result.kind == LoadRefusal::Kind::kNone) {
-      // A thread that could not start: the others parse the whole log.
+    const LoadRefusal result = [&] {
+      const ScopedShortage shortage(n, load.shortage);
+      return RunLoad(*request, log);
+    }();
+    if (!g_failed) {
+      // The load had all the memory it needs: its log replaces the one kept so far.
+      ASSERT_EQ(result.kind, LoadRefusal::Kind::kNone) << "allocation " << n;
       ASSERT_NE(log.records, nullptr) << "allocation " << n;
-      EXPECT_EQ(log.records->Count(), 30) << "allocation " << n;
+      form_->FinishLoad(result, std::move(log));
+      EXPECT_EQ(form_->RecordCount(), load.records) << "allocation " << n;
+      break;
+    }
+    if ((load.threads > 1 || load.paths.size() > 1) && result.kind == LoadRefusal::Kind::kNone) {
+      // A thread that could not start: the others parse the whole log. Or
+      // memory that putting several files in order can do without.
+      ASSERT_NE(log.records, nullptr) << "allocation " << n;
+      EXPECT_EQ(log.records->Count(), load.records) << "allocation " << n;
       continue;
     }
     ASSERT_EQ(result.kind, LoadRefusal::Kind::kOutOfMemory) << "allocation " << n;
-    EXPECT_EQ(log.records, nullptr) << "allocation " << n;
-    EXPECT_EQ(log.url_pool, nullptr) << "allocation " << n;
+    ExpectHoldsNothing(log, n);
     form_->FinishLoad(result, std::move(log));
     ASSERT_EQ(platform_.messages.size(), 1u) << "allocation " << n;
     EXPECT_EQ(platform_.messages[0], kOutOfMemoryKeepingTheLog) << "allocation " << n;
+    EXPECT_EQ(form_->Records(), loaded_before) << "allocation " << n;
     EXPECT_EQ(form_->RecordCount(), 2) << "allocation " << n;
     EXPECT_EQ(form_->Memo3, memo) << "allocation " << n;
   }
   EXPECT_GT(n, 80u) << "a load makes more allocations than that";
-  ASSERT_FALSE(LoadFailingAt(log_, 0));
-  EXPECT_EQ(form_->RecordCount(), 30) << "the next load works";
-}
-
-TEST_F(OutOfMemoryTest, WorkerThatRunsOutOfMemoryKeepsTheLoadedLog) { WorkerRunsOutOfMemory(1); }
+  form_->LoadLogs(load.paths);
+  EXPECT_EQ(form_->LoadError, "");
+  EXPECT_EQ(form_->RecordCount(), load.records) << "the next load works";
+}
+
+TEST_F(OutOfMemoryTest, WorkerThatRunsOutOfMemoryKeepsTheLoadedLog) {
+  WorkerRunsOutOfMemory(
+      {.paths = {log_}, .records = 30, .threads = 1, .shortage = Shortage::kOnce});
+}
 
 TEST_F(OutOfMemoryTest, ParsingOnSeveralThreadsThatRunsOutOfMemoryKeepsTheLoadedLog) {
-  WorkerRunsOutOfMemory(3);
+  WorkerRunsOutOfMemory(
+      {.paths = {log_}, .records = 30, .threads = 3, .shortage = Shortage::kOnce});
+}
+
+TEST_F(OutOfMemoryTest, WorkerInALastingShortageKeepsTheLoadedLog) {
+  WorkerRunsOutOfMemory(
+      {.paths = {log_}, .records = 30, .threads = 1, .shortage = Shortage::kLasting});
+}
+
+TEST_F(OutOfMemoryTest, ParsingOnSeveralThreadsInALastingShortageKeepsTheLoadedLog) {
+  WorkerRunsOutOfMemory(
+      {.paths = {log_}, .records = 30, .threads = 3, .shortage = Shortage::kLasting});
+}
+
+TEST_F(OutOfMemoryTest, SeveralFilesInALastingShortageKeepTheLoadedLog) {
+  WorkerRunsOutOfMemory(
+      {.paths = {log_, other_}, .records = 32, .threads = 1, .shortage = Shortage::kLasting});
+}
+
+TEST_F(OutOfMemoryTest, SeveralFilesOnSeveralThreadsInALastingShortageKeepTheLoadedLog) {
+  WorkerRunsOutOfMemory(
+      {.paths = {log_, other_}, .records = 32, .threads = 3, .shortage = Shortage::kLasting});
 }
 
 }  // namespace
